The test of the firmware window's start language and the untranslated chooser spells the same texts several times. German texts stand once in the catalogue source and again in the checks, partly as split UTF-8 escapes. The chooser's English texts also appear in both places. If the two copies drift apart, the chooser check can pass although the catalogue no longer translates what the chooser shows. Each of these shared texts should be written once in that test. After the switch to English, the test should also confirm that the firmware window's two buttons keep their German texts.

The test writes a small gettext source for German, compiles it with msgfmt, starts the program in German and compares the texts of the firmware window and the chooser. The catalogue is one long run of adjacent string literals, and the comparisons further down repeat its texts by hand. "Firmware aktualisieren" stands once in the catalogue and three times in the checks. The warning stands as two entries in the catalogue and is spelled joined in two checks.

The German close text shows the awkwardness best. In the catalogue it is "&Schlie\xc3\x9f" followed by a separate literal "en", because a hex escape would otherwise swallow the following "e" as another hex digit. In the check the same word is "&Schlie\u00dfen". A reader has to decode UTF-8 to see that both are the same text, and anyone who changes one has to remember the other notation.

For the chooser, the duplication costs more than tidiness. Its check says that the texts stay English even though the catalogue holds translations of them, so it only means something while the msgid strings equal the chooser's own texts. Suppose the title changes from "Select firmware" to "Pick firmware" and only the check follows. The catalogue then still translates "Select firmware", and a text without an entry is shown in its source wording anyway. The check would pass even if the chooser did go through translation.

I therefore want one constant per shared text, used both for the catalogue and for the comparison. For the firmware window the shared text is the translation: updateText, closeText, attentionText and waitText. For the chooser it is the source text: chooserTitle, eepromText and selectText. With the title example, changing chooserTitle moves the msgid and the expected window title together, so the catalogue keeps offering a translation that the chooser must ignore. The chooser's German translations are needed only in the catalogue, so they stay where the entries are written.

The constants are QString values, so the catalogue needs a way to turn a pair of them into an entry. A small poEntry function in the anonymous namespace does that and encodes the result with toUtf8(), which fits the UTF-8 charset that the header entry declares. For "&Close" and closeText it gives the msgid line, a msgstr line holding "&Schließen" and a blank line. The sharp s becomes the bytes C3 9F, exactly what the hex escapes produce today. The only difference in the file is a blank line after the last entry, which carries no meaning in this format.

poEntry does no escaping, and I say so in its comment. None of the pairs here contains a quote, a backslash or a line break, so an escaping routine would be code without a user. The header entry does need an escaped \n inside its msgstr, so it stays a literal of its own. The two-argument form of arg replaces both placeholders in one step, so a percent sign in one text could not disturb the other.

I considered extracting the whole catalogue step, including the msgfmt call, into a helper. Only this test compiles a catalogue here, though, and moving the step would leave the repeated texts just as they are. A table of pairs with a loop would shorten the writing, but the checks would then have to pick texts out by index, which reads worse than named constants.

The firmware window is compared twice: after the first show, and again after englishAction is triggered and the window is shown once more. The first round covers the title, the proceedButton, the closeButton and the warning; the second covers only the title and the warning. A lambda called updateWindowGerman holds the four comparisons and runs both times. It sits beside chooserUntranslated, which already follows that pattern. The second round thus also expects "Firmware aktualisieren" on proceedButton and "&Schließen" on closeButton.

Those two extra expectations follow from what the test already states: a later switch of the language leaves the window's design texts until the next start. The title is such a text and is already expected to stay German. The button texts probably come from the same translation step as the title, so they should hold as well. The name of the offered image does not depend on the language, so its comparison stays outside the lambda and runs once.

One detail of QtTest matters here. A failed QCOMPARE inside a lambda returns from the lambda only, so the test is marked as failed but continues with the following checks, whereas today a mismatch in these comparisons ends the test function at once. The verdict is the same, and chooserUntranslated already behaves this way. Both lambdas capture by reference, which is safe because they are only called inside the function that owns the constants.

@@ -23,6 +23,12 @@
   const QPoint at = list->visualItemRect(list->item(row)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// An entry of a gettext source file. The texts are taken as they are: neither may hold
+// a quote, a backslash or a line break.
+QByteArray poEntry(const QString &original, const QString &translation) {
+  return QStringLiteral("msgid \"%1\"\nmsgstr \"%2\"\n\n").arg(original, translation).toUtf8();
 }
 }  // namespace
 
@@ -287,24 +293,31 @@
   // design texts until the next start. The chooser keeps its texts even though the
   // catalogue holds translations of them.
   void firmwareWindowLanguageAndUntranslatedChooser() {
+    // Texts that both the catalogue and the checks need: the firmware window's in German,
+    // the chooser's as its design has them.
+    const QString updateText = QStringLiteral("Firmware aktualisieren");
+    const QString closeText = QStringLiteral("&Schlie\u00dfen");
+    const QString attentionText = QStringLiteral("Achtung!");
+    const QString waitText = QStringLiteral("Bitte warten.");
+    const QString chooserTitle = QStringLiteral("Select firmware");
+    const QString eepromText = QStringLiteral("Overwrite EEPROM ");
+    const QString selectText = QStringLiteral("&Select");
+
     const QString msgfmt = QStandardPaths::findExecutable(QStringLiteral("msgfmt"));
     if (msgfmt.isEmpty()) QSKIP("msgfmt is not installed");
     const QString programDir = rig->env->path(QStringLiteral("program"));
     QDir().mkpath(programDir);
     QFile po(QDir(programDir).filePath(QStringLiteral("de.po")));
     QVERIFY(po.open(QIODevice::WriteOnly));
-    po.write(
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        "msgid \"Update Firmware\"\nmsgstr \"Firmware aktualisieren\"\n\n"
-        "msgid \"&Close\"\nmsgstr \"&Schlie\xc3\x9f"
-        "en\"\n\n"
-        "msgid \"Attention!\"\nmsgstr \"Achtung!\"\n\n"
-        "msgid \"Please wait until the process is completed. Do not disconnect the device.\"\n"
-        "msgstr \"Bitte warten.\"\n\n"
-        "msgid \"Select firmware\"\nmsgstr \"Firmware w\xc3\xa4hlen\"\n\n"
-        "msgid \"Overwrite EEPROM \"\nmsgstr \"EEPROM \xc3\xbc"
-        "berschreiben \"\n\n"
-        "msgid \"&Select\"\nmsgstr \"&W\xc3\xa4hlen\"\n");
+    po.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
+    po.write(poEntry(QStringLiteral("Update Firmware"), updateText));
+    po.write(poEntry(QStringLiteral("&Close"), closeText));
+    po.write(poEntry(QStringLiteral("Attention!"), attentionText));
+    po.write(poEntry(QStringLiteral("Please wait until the process is completed. Do not disconnect the device."),
+                     waitText));
+    po.write(poEntry(chooserTitle, QStringLiteral("Firmware w\u00e4hlen")));
+    po.write(poEntry(eepromText, QStringLiteral("EEPROM \u00fcberschreiben ")));
+    po.write(poEntry(selectText, QStringLiteral("&W\u00e4hlen")));
     po.close();
     QCOMPARE(QProcess::execute(
                  msgfmt, {QStringLiteral("-o"), QDir(programDir).filePath(QStringLiteral("de.locale")), po.fileName()}),
@@ -316,24 +329,26 @@
     rig->startProgram();
     firmwareUpdateDialog()->show();
     QVERIFY(QTest::qWaitForWindowExposed(firmwareUpdateDialog()));
-    QCOMPARE(firmwareUpdateDialog()->windowTitle(), QStringLiteral("Firmware aktualisieren"));
-    QCOMPARE(updatePart<QToolButton>("proceedButton")->text(), QStringLiteral("Firmware aktualisieren"));
-    QCOMPARE(updatePart<QPushButton>("closeButton")->text(), QStringLiteral("&Schlie\u00dfen"));
-    QCOMPARE(updatePart<QLabel>("warningLabel")->text(), QStringLiteral("Achtung!\nBitte warten."));
+    auto updateWindowGerman = [&] {
+      QCOMPARE(firmwareUpdateDialog()->windowTitle(), updateText);
+      QCOMPARE(updatePart<QToolButton>("proceedButton")->text(), updateText);
+      QCOMPARE(updatePart<QPushButton>("closeButton")->text(), closeText);
+      QCOMPARE(updatePart<QLabel>("warningLabel")->text(), attentionText + u'\n' + waitText);
+    };
+    updateWindowGerman();
     QCOMPARE(updatePart<QLabel>("imageLabel")->text(), imageName("08"));
-    auto chooserUntranslated = [] {
-      QCOMPARE(firmwareFileDialog()->windowTitle(), QStringLiteral("Select firmware"));
-      QCOMPARE(chooserPart<QCheckBox>("eepromBox")->text(), QStringLiteral("Overwrite EEPROM "));
-      QCOMPARE(chooserPart<QPushButton>("selectButton")->text(), QStringLiteral("&Select"));
+    auto chooserUntranslated = [&] {
+      QCOMPARE(firmwareFileDialog()->windowTitle(), chooserTitle);
+      QCOMPARE(chooserPart<QCheckBox>("eepromBox")->text(), eepromText);
+      QCOMPARE(chooserPart<QPushButton>("selectButton")->text(), selectText);
     };
     chooserUntranslated();
 
     firmwareUpdateDialog()->close();
     mainPart<QAction>("englishAction")->trigger();
     firmwareUpdateDialog()->show();
-    QCOMPARE(firmwareUpdateDialog()->windowTitle(), QStringLiteral("Firmware aktualisieren"));
     // One language in the window: the texts it sets while shown speak the start language too.
-    QCOMPARE(updatePart<QLabel>("warningLabel")->text(), QStringLiteral("Achtung!\nBitte warten."));
+    updateWindowGerman();
     chooserUntranslated();
   }
 };
